MemorySink makes logging threads wait while a test reads what it has captured. `records()` copies every captured string, and `contains()` searches every message up to the first match, both with the lock held that a logger needs to store its next record. `clear()` also frees all the strings under that lock. The longer the capture, the longer the program under test stalls, which can distort the concurrent behaviour a test wants to observe. String copying, searching and freeing should no longer hold up loggers. Results, record order and the public interface must stay the same; `count()` may keep scanning under the lock.

The write side of this sink already tries to keep its critical section short. `consume` builds the record first, and its comment says that only the append itself is done under the lock. The read side does not follow that rule. `records()`, `clear()`, `contains()` and `count()` each take `impl_->backend->mutex` and hold it until they return, so all their work happens inside the critical section.

For `records()` that work is a deep copy of the vector, with two strings per record. For `contains()` it is a `find` over each message until one matches, or over all of them if none does. For `clear()` it is the destruction of all the strings. Meanwhile a thread that logs blocks in `consume` on the same mutex. Other threads logging to this sink probably queue behind it, because the synchronous front end feeds the backend one record at a time.

The cause is the storage. The vector holds `MemorySink::Record` by value, so a reader can only look at a record safely while nobody can append to the vector or clear it. An append may reallocate the vector and move every record. Dropping the lock earlier without changing the storage would therefore be a data race.

A captured record never changes after `consume` has stored it, and I can build on that. If the backend holds `std::shared_ptr<MemorySink::Record const>` instead of values, a reader can copy the pointers under the mutex, release it, and then read the records at leisure. The pointers keep the records alive even if the list is reallocated or cleared in the meantime, and the `const` makes the compiler enforce that nobody modifies a shared record.

I considered a reader-writer lock, but it would only let readers overlap with each other. An append needs exclusive access and would still wait for a long search. I also considered calling `records()` from `contains()` and searching the copy, but with the present storage that moves a full string copy under the lock, which is worse than the search. Sharing immutable records is the smallest design that takes the string work out of the critical section.

The mutex and the list become private members of the backend, named `mutex_` and `records_`, and the backend offers `snapshot()`, `clear()` and `count()`. With the shared representation, the locking rule is subtle enough that it should live in one class: the mutex guards the list, not the records it points to. The `MemorySink` members then never touch the mutex, and a later query can start from `snapshot()` without having to restate the rule.

Take 10,000 captured records with 200-character messages, and a `contains()` call whose substring is absent. Today the call examines about two million characters with the mutex held. With the snapshot it copies 10,000 pointers under the mutex and examines the same characters after releasing it. For `records()` on the same capture, every string allocation and copy currently happens under the lock; afterwards the lock covers one vector allocation and the pointer copies. The hold time still grows with the number of records, but no longer with the length of their text.

`count()` is different, and I leave its scan under the mutex. It compares one `unsigned` per record and touches no strings, whereas a snapshot would have to allocate a vector and increment a reference count per record. The snapshot would probably hold the lock for longer than the scan does. With captured severities 1, 3 and 3, `count(3)` returns 2 before and after.

`clear()` needs some care about destruction order. I swap the list into a local `discarded` that is declared before the `lock_guard`, so the guard is destroyed first and the strings are freed after the mutex is released. Swapping also gives up the vector's capacity, so the list grows again from empty after a clear, which is harmless here. If another reader still holds a snapshot, the records survive until that reader is done.

When calls overlap, each reader answers for the moment its snapshot is taken. If another thread calls `clear()` while `contains()` is searching, `contains()` can still return true for a message that has just been dropped, exactly as if it had run before the clear. Today the same two calls are merely forced into one order or the other, so a test cannot rely on anything that this takes away. The order of records is unaffected, since `consume` still appends at the back and the snapshot copies the list in order.

There are costs. Each captured record needs one extra allocation, which `consume` makes before taking the lock. `contains()` also allocates the pointer list and copies all of it even when the very first record matches, so a single-threaded call can do more work than it does now. For a sink whose purpose is to observe a program without disturbing it, I accept that trade. `records()` must keep returning `std::vector<Record>` by value, because callers iterate over it directly and index into it, so it dereferences each pointer and copies the record into a reserved vector.

The existing checks on contents, emptiness and order should hold unchanged. A useful new test would have one thread log a fixed number of messages while another repeatedly calls `records()`, `contains()` and `count()`, then check that every message arrived once and in order. A second one should keep the result of `records()` across a `clear()` and check that the copy is intact while the sink reports nothing. I would avoid asserting on timing, since that depends on the machine; running the first test under a thread sanitizer is a better check that the records are read safely outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Captures log records in memory for inspection. The constructor attaches a Boost.Log sink that
- * keeps records at or above a threshold; records, contains and count read the kept copies under
- * the backend's mutex; the destructor detaches the sink. Each sink registers its threshold with
+ * keeps records at or above a threshold. The backend's mutex guards the list of captured records:
+ * records and contains copy that list of pointers under it and read the records afterwards, while
+ * count runs under it. The destructor detaches the sink. Each sink registers its threshold with
  * the logging core so that loggers produce records down to the lowest active threshold, and it
  * unregisters that threshold when destroyed.
  */
@@ -18,7 +19,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace foundation::log {
 
@@ -37,12 +41,40 @@
     // A record lacking a channel, severity or message keeps the Record defaults for that field.
     // Only the append itself is done under the lock.
     if (auto message = rec[bl::expressions::smessage]) record.message = *message;
-    std::lock_guard<std::mutex> lock(mutex);
-    records.push_back(std::move(record));
+    auto captured = std::make_shared<MemorySink::Record const>(std::move(record));
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(captured));
   }
 
-  mutable std::mutex mutex;  // guards records
-  std::vector<MemorySink::Record> records;
+  // A captured record never changes, so readers can share it with the backend.
+  using RecordList = std::vector<std::shared_ptr<MemorySink::Record const>>;
+
+  // The records captured so far, oldest first. The mutex is held only while the pointers are
+  // copied; the caller reads the records without it, whatever is captured or cleared meanwhile.
+  RecordList snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+  void clear() {
+    // Declared before the lock, so the old records are freed after the mutex is released.
+    RecordList discarded;
+    std::lock_guard<std::mutex> lock(mutex_);
+    discarded.swap(records_);
+  }
+
+  // Compares one integer per record, which is cheaper than taking a snapshot, so the whole
+  // scan is done under the lock.
+  std::size_t count(unsigned severity) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(records_.begin(), records_.end(),
+                      [severity](auto const& r) { return r->severity == severity; }));
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards records_, but not the immutable records it points to
+  RecordList records_;
 };
 
 using MemoryFrontend = bl::sinks::synchronous_sink<MemoryBackend>;
@@ -79,28 +111,28 @@
 }
 
 std::vector<MemorySink::Record> MemorySink::records() const {
-  std::lock_guard<std::mutex> lock(impl_->backend->mutex);
-  // Returns a copy, so the caller can keep it while more records arrive.
-  return impl_->backend->records;
+  auto const captured = impl_->backend->snapshot();
+  // Returns copies, so the caller can keep them while more records arrive.
+  std::vector<Record> copies;
+  copies.reserve(captured.size());
+  for (auto const& record : captured) copies.push_back(*record);
+  return copies;
 }
 
 void MemorySink::clear() {
-  std::lock_guard<std::mutex> lock(impl_->backend->mutex);
-  impl_->backend->records.clear();
+  impl_->backend->clear();
 }
 
 bool MemorySink::contains(std::string const& substring) const {
-  std::lock_guard<std::mutex> lock(impl_->backend->mutex);
-  // Searches only the message text, not the channel.
-  return std::any_of(impl_->backend->records.begin(), impl_->backend->records.end(),
-                     [&](Record const& r) { return r.message.find(substring) != std::string::npos; });
+  // Searches only the message text, not the channel. Loggers need not wait for the search.
+  auto const captured = impl_->backend->snapshot();
+  return std::any_of(captured.begin(), captured.end(), [&](auto const& r) {
+    return r->message.find(substring) != std::string::npos;
+  });
 }
 
 std::size_t MemorySink::count(unsigned severity) const {
-  std::lock_guard<std::mutex> lock(impl_->backend->mutex);
-  return static_cast<std::size_t>(
-      std::count_if(impl_->backend->records.begin(), impl_->backend->records.end(),
-                    [severity](Record const& r) { return r.severity == severity; }));
+  return impl_->backend->count(severity);
 }
 
 }  // namespace foundation::log
